When a hostile case fails, the shared check often points the wrong way. If one log entry of an undamaged set is missing, the entries after it are blamed on the damaged set. A wrong number of entries also ends the check, so damage to the files goes unreported. A changed or newly appeared file is reported by name alone. A failure should name the missing entries, keep the other sets' entries out of the damaged set's report, still compare the files, and show what a changed or new file contains. What passes or fails today must stay the same.

The check in `convertAndCheck` gathers in `others` the baseline entries that do not mention the damaged subject. It then walks through the run's entries with a single index, `next`. An entry equal to `others[next]` advances the index, and every other entry goes into `rest`, which is taken to be what the damaged set logged. This works as long as the undamaged sets log everything they logged in the baseline.

The trouble starts when one of those entries is absent. `next` then waits for an entry that never comes, so each later entry of the undamaged sets fails the comparison and lands in `rest`. The first failure says only that entries are missing and gives two counts. The second prints a list, headed as the damaged set's entries, that contains entries of healthy sets.

Take a case that damages subject 2, where `others` holds "Converted ./subject1/s1.roi" and "Converted ./subject3/s3.roi". Suppose the run logs a failure for subject 2 and then the subject 3 entry, while the subject 1 entry is lost. Today `next` stays at 0 and `rest` receives both logged entries. With one expected pattern, the size comparison reports 2 against 1, although the damaged set did exactly what it should.

That size comparison is an `ASSERT_EQ`, and it makes matters worse. It returns from the function before the folder is snapshotted again and compared. A run that logs one entry too many and also overwrites a file it must not touch shows only the first problem. The assertion is there to keep the indexing of `expected.entries` in range, which is a reason to skip the pattern loop but not the file comparison.

The file comparison itself is terse. A file with different content gives its name followed by " changed", and a new file gives its name followed by " appeared". Both contents are in memory at that point, but nothing of them reaches the message. Since each case works in a temporary folder, the evidence is probably gone by the time anyone reads the failure, so the message has to carry it.

For the entries I want an alignment rather than a single forward index. `splitEntries` computes a longest common subsequence of the run's entries and `others`, then walks both lists together. It returns `missing`, the expected entries that have no partner, and `rest`, the logged entries that have none. In the example above, `missing` is the subject 1 entry, `rest` is the subject 2 failure alone, and that failure is compared with its pattern.

A simpler way would be to filter the run's entries by the subject marker, as is already done for the baseline. I decide against it because an entry that names no subject at all would then have to be put somewhere by guesswork. The present rule, that anything not accounted for by the undamaged sets belongs to the damaged one, is stricter and I want to keep it. The alignment keeps that rule and only finds better partners.

The verdict must not move, so I check the new walk against the old one. An equal pair is always taken at once, as today. When the entries differ and everything left in `others` can still be found later in the run, skipping the logged entry leaves a longer common subsequence than skipping the expected one. The walk therefore puts the logged entry into `rest`, just as the forward index does. In a run with nothing missing, `rest` has the same entries in the same order, even when a set is converted twice and logs the same text twice.

The other direction holds too. If `others` is not fully contained in the run in order, the old index cannot reach the end and the new `missing` cannot be empty, so both fail. Two undamaged sets logged in swapped order also still fail: with equal scores the walk skips the logged entry first, so one entry is reported both as left over and as missing. That is a fair description of a wrong order.

For the count I replace the assertion with a branch. When the counts differ, one non-fatal failure gives both numbers, the logged entries and the expected patterns. When they agree, each entry is matched in full against the pattern at its position, as now. I do not match the common part of two lists of different length, because one extra entry at the front would make each later pair fail and bury the real cause. Either way the function goes on to the files.

For a changed file, `describeChange` finds the first differing byte with `std::mismatch` over both ranges and reports the zero-based offset, the line number, both sizes and an excerpt of each version. If "a: 1\nb: 2\n" becomes "a: 1\nb: 3\n", today's message is the name and " changed". The new one adds byte 8, line 2, 10 bytes before and after, and both texts. The excerpt starts up to 32 bytes ahead of the difference, so the reader usually sees the key as well as the value.

Truncation needs care, because one content is then a prefix of the other. If the same file shrinks to "a: 1\n", the mismatch stops at offset 5, which is the end of the shorter content. The excerpt start never lies beyond that offset, so `substr` stays valid for both strings, including when one of them is empty. The two sizes in the message make it plain that the file was cut short.

Some of the study's files hold time-course data and are probably binary, so raw bytes in a failure message would be unreadable. `excerpt` therefore passes its text through GoogleTest's `PrintToString`, which quotes and escapes it, and `kExcerptBytes` limits the text to 64 bytes before escaping. A file that appears gets the same treatment from its first byte, together with its size, which should be enough to recognise a leftover temporary file. These texts are only built when an expectation fails.

The existing cases that call `convertAndCheck` pin down the passing side: each must still pass with its `Expected` unchanged, and the list that converts a set twice is the most telling one for the order of `rest`. The failing side deserves a check by hand. Dropping a baseline entry should name just that entry, and a wrong count combined with an altered file should produce both failures. The alignment table grows with the product of the two list lengths, which is negligible for a study of three subjects.

@@ -4,7 +4,9 @@
  * transcript entries as the baseline. SetUp copies that converted study, earlier .voi files
  * included, into a fresh folder. A case then damages files with write or setEntry and calls
  * convertAndCheck. That call snapshots the folder, converts, and compares exit status, resources,
- * log entries and every file against the baseline and the case's Expected.
+ * log entries and every file against the baseline and the case's Expected. A failure names the
+ * missing entries and shows where a changed file first differs; a wrong number of entries does not
+ * keep the files from being compared.
  */
 #include "hostile_study.h"
 
@@ -43,6 +45,8 @@
 // 1 GiB of address space and a minute of processor time: a runaway allocation or a hang
 // ends the command line, not the test run.
 const ProgramLimits kLimits{1ull << 30, 60};
+// How much of a file's content a failure message quotes, counted before escaping.
+constexpr std::size_t kExcerptBytes = 64;
 
 // dir owns the baseline folder until program exit; withTal holds one flag per subject at index
 // subject - 1; entries keeps the log order.
@@ -69,6 +73,58 @@
     std::string text;
     for (const std::string& entry : entries) text += "  [" + entry + "]\n";
     return text;
+}
+
+// The entries of a run, split against the entries the undamaged sets should log.
+struct SplitEntries {
+    std::vector<std::string> missing;  // expected of the undamaged sets, absent from the run
+    std::vector<std::string> rest;     // logged by the run, left over for the damaged set
+};
+
+// Pairs `entries` with `others` along a longest common subsequence, so that one missing entry does
+// not push the entries after it into rest. Equal entries are paired as early as possible: when
+// nothing is missing, rest is what remains after consuming `others` in order.
+SplitEntries splitEntries(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+    // common[i][j] is the length of that subsequence for entries from i on and others from j on.
+    std::vector<std::vector<std::size_t>> common(entries.size() + 1, std::vector<std::size_t>(others.size() + 1, 0));
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        for (std::size_t j = others.size(); j-- > 0;) {
+            common[i][j] = entries[i] == others[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    SplitEntries split;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < entries.size() || j < others.size()) {
+        if (i < entries.size() && j < others.size() && entries[i] == others[j]) {
+            ++i;
+            ++j;
+        } else if (j == others.size() || (i < entries.size() && common[i + 1][j] >= common[i][j + 1])) {
+            split.rest.push_back(entries[i++]);
+        } else {
+            split.missing.push_back(others[j++]);
+        }
+    }
+    return split;
+}
+
+// Up to kExcerptBytes of `content` starting at `from`, quoted and escaped: a file may be binary.
+std::string excerpt(const std::string& content, std::size_t from) {
+    return ::testing::PrintToString(content.substr(from, kExcerptBytes));
+}
+
+// Where two different contents part (offset from 0, line from 1), with both texts around that place.
+// When one content is the beginning of the other, that place is the end of the shorter one.
+std::string describeChange(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - before.begin());
+    const auto line = 1 + std::count(before.begin(), differ, '\n');
+    const std::size_t from = offset - std::min(offset, kExcerptBytes / 2);
+    std::ostringstream message;
+    message << "at byte " << offset << " (line " << line << "), " << before.size() << " bytes before and "
+            << after.size() << " after\n  before: " << excerpt(before, from) << "\n  after:  " << excerpt(after, from);
+    return message.str();
 }
 
 }  // namespace
@@ -180,24 +236,20 @@
     for (const std::string& entry : baseline->entries) {
         if (entry.find(marker) == std::string::npos) others.push_back(entry);
     }
-    std::vector<std::string> rest;
-    std::size_t next = 0;
-    // Entries equal to the next expected baseline entry consume it in order; every other entry is
-    // taken to be about the damaged set.
-    for (const std::string& entry : entries) {
-        if (next < others.size() && entry == others[next]) {
-            ++next;
-        } else {
-            rest.push_back(entry);
-        }
-    }
-    EXPECT_EQ(next, others.size()) << "entries of the undamaged sets are missing";
-    // Asserted so the indexing below stays in range; regex_match must cover the whole entry, hence
-    // the ".*" the patterns end with.
-    ASSERT_EQ(rest.size(), expected.entries.size()) << "entries of the damaged set:\n" << describe(rest);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(rest[i], std::regex(expected.entries[i])))
-            << "entry " << i << " [" << rest[i] << "] does not match " << expected.entries[i];
+    const SplitEntries split = splitEntries(entries, others);
+    EXPECT_TRUE(split.missing.empty()) << "entries of the undamaged sets are missing:\n" << describe(split.missing);
+    // Entries and patterns are paired by position, which only makes sense when the counts agree. A
+    // wrong count does not end the check: the files are still compared below.
+    if (split.rest.size() != expected.entries.size()) {
+        ADD_FAILURE() << "the damaged set logged " << split.rest.size() << " entries instead of "
+                      << expected.entries.size() << ":\n" << describe(split.rest)
+                      << "expected patterns:\n" << describe(expected.entries);
+    } else {
+        // regex_match must cover the whole entry, hence the ".*" the patterns end with.
+        for (std::size_t i = 0; i < split.rest.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(split.rest[i], std::regex(expected.entries[i])))
+                << "entry " << i << " [" << split.rest[i] << "] does not match " << expected.entries[i];
+        }
     }
 
     // Nothing else changed: the other sets' .voi files were rewritten byte for byte, and
@@ -215,12 +267,14 @@
         const bool mayChange =
             std::find(expected.mayChange.begin(), expected.mayChange.end(), file) != expected.mayChange.end();
         if (!mayChange) {
-            EXPECT_TRUE(found->second == content) << file << " changed";
+            EXPECT_TRUE(found->second == content) << file << " changed " << describeChange(content, found->second);
         }
     }
     // Any new file fails, such as a temporary file left behind.
     for (const auto& [file, content] : after.files) {
-        if (before.files.count(file) == 0) ADD_FAILURE() << file << " appeared";
+        if (before.files.count(file) == 0) {
+            ADD_FAILURE() << file << " appeared, " << content.size() << " bytes beginning " << excerpt(content, 0);
+        }
     }
 }
 
